An image element in a document can name its texture and frame size, but nothing else about its sprite sheet, so an animated image needs game code to start it. Let documents also give the sheet origin (sheetx, sheety), the first frame (startframe, negative for random), the seconds per frame (frameinterval) and the loop mode (loopmode: wrap or pingpong). Out-of-range values should be brought into a usable range, and images without these attributes should load as before.

The attribute set for images reads tex, then framew and frameh when both are given, and then applies the automatic size. Image itself already has setters for the sheet origin, the current frame, the frame interval and the loop mode, but no attribute reaches them. A document that writes framew="64" frameh="64" therefore gets a correctly cut sheet that stays on its starting frame, because the interval defaults to 0 and the animation only runs while it is above 0. The gap is only in loading, so the behaviour of the setters can stay as it is.

I want the new attributes in a helper, applyFrameAttributes, called after the frame size is set and before the automatic size. The order matters: startframe has to be checked against frameCount(), which depends on the texture, the frame size and the sheet origin. For that reason the helper sets the origin before the frame. Each setting is touched only when its attribute is present, which keeps existing documents unchanged and preserves any value that a derived class sets in its constructor. For the origin, one of sheetx and sheety is enough and the missing one counts as 0, since a sheet that starts at the left edge is a common case.

Values from a document need more care than values from code. A negative origin would count frames that begin outside the texture, so I hold both coordinates at 0 or more. A startframe beyond the sheet becomes the last frame: with 8 frames, startframe="20" is ignored today and will give frame 7. Any negative startframe becomes -1, which setFrame already treats as a request for a random frame. If there are no frames, the upper limit is 0, so the clamp bounds stay in order.

The interval is the riskiest value. The update steps the animation by subtracting the interval from a float timer, and a tiny positive interval could take a huge number of steps or stop changing the timer at all. I therefore raise positive values to at least 0.001 seconds: frameinterval="0.1" stays 0.1, and "0.00001" becomes 0.001. Zero, negative or unreadable values give 0, which leaves the image still. Putting this limit in setFrameInterval would affect every caller, so I keep it in the attribute code. For loopmode, keyword() returns the position in the word list, which matches the LoopMode values 0 and 1, and an unknown word means wrap.

Game elements derived from Image run this set before their own, so their own attributes still win. It remains to be checked that no existing document already uses one of these names on such an element with another meaning. A derived set that changes the frame size later would also have startframe clamped against the earlier count. Tests should load an image with all five attributes, one with only sheety, one with startframe past the end, one with a tiny and one with a negative interval, and one with none of them.

@@ -231,6 +231,34 @@
 
 namespace {
 
+// The shortest time per frame a document can ask for, in seconds. update() subtracts the interval
+// from a float timer, so a far smaller one could keep it stepping without end.
+constexpr float MinimumFrameInterval = 0.001f;
+
+// The sprite-sheet attributes. Each is applied only when it is given, so an image without them
+// keeps the values it was made with.
+void applyFrameAttributes(AttributeContext& a, Image& image)
+{
+    // One coordinate is enough; the missing one is 0. A negative origin would count frames that
+    // begin outside the texture.
+    if (a.has("sheetx") || a.has("sheety"))
+        image.setSheetOrigin(std::max(0, a.coordinate("sheetx")), std::max(0, a.coordinate("sheety")));
+    // Set after the origin, because the index is held within the frames counted there. Any
+    // negative index picks a random frame.
+    if (a.has("startframe")) {
+        int lastFrame = std::max(0, image.frameCount() - 1);
+        image.setFrame(std::clamp(a.integer("startframe"), -1, lastFrame));
+    }
+    // An interval of 0 or less leaves the image still.
+    if (a.has("frameinterval")) {
+        float interval = a.number("frameinterval");
+        image.setFrameInterval(interval > 0.0f ? std::max(interval, MinimumFrameInterval) : 0.0f);
+    }
+    // The words stand in the order of the LoopMode values; an unknown word gives Wrap.
+    if (a.has("loopmode"))
+        image.setLoopMode(static_cast<LoopMode>(a.keyword("loopmode", { "wrap", "pingpong" })));
+}
+
 void applyImageAttributes(AttributeContext& a)
 {
     auto& image = static_cast<Image&>(a.element);
@@ -238,6 +266,8 @@
     // Both sizes must be given; one alone is ignored and the frame stays as it was.
     if (a.has("framew") && a.has("frameh"))
         image.setFrameSize(a.coordinate("framew"), a.coordinate("frameh"));
+    // Needs the texture and the frame size, which decide how many frames there are.
+    applyFrameAttributes(a, image);
     applyAutomaticSize(a, image, { image.texture() });
 }
 
